The Planar RGB tests take their generated payloads from a writer that makes each literal or repeat as long as its coding allows. Real '8BPS' files may break a line into shorter runs, with equal repeats or short literals side by side, and our generated pictures hardly exercise that. Please have the depth-and-size test and the cut-payload test also cover lines broken into short runs. Add hand-typed lines with runs that could have been joined, and corrupt lines whose fault lies in the second run. The existing cases must stay.

The generated pictures in this suite get their payload from `uw::planar`, which codes each line whole. With `Coding::runs` the writer extends a repeat until the byte changes, the line ends or the run reaches 129 bytes. It extends a literal until a repeat of two could start, the line ends or the run reaches 128 bytes. With `Coding::literal` it simply fills literals of up to 128 bytes. Both codings are greedy, so a run ends early only when the data forces it to.

The format does not require that. A line is any sequence of literals and repeats whose pixels add up to the width and whose bytes add up to the length in the table. Another encoder may work through a fixed buffer and leave two repeats of the same byte next to each other, or several short literals in a row. The decoder has to advance its position correctly after every such run, and the generated cases rarely make it do so away from the 128 and 129 limits.

The need is therefore a second way of laying out the same pixels, with the expected picture unchanged. That is convenient here, because `planar_picture` computes `expected` from the plane bytes and not from the payload. Changing how the payload is split cannot change what must be shown, so any mismatch points at the decoding of the runs.

I considered adding a third `Coding` value, but that enum belongs to the shared writer header, and this need is local to the Planar suite. I also considered a separate run encoder written from scratch in this file. That would duplicate the rules for the count byte and bring its own risk of mistakes. `uw::planar_line` already codes any stretch of bytes given a pointer and a width, so I can call it on consecutive pieces of a line and concatenate the results. Each piece is coded alone, so no run crosses a piece boundary.

The helper, `planar_in_pieces`, then only has to build the length table and append the lines in the order that `uw::planar` uses: plane by plane, and row by row within each plane. The last piece of a line is usually shorter, so its width is the minimum of the piece length and what remains of the line. The table entry is two bytes, high byte first. At width 300 with pieces of one pixel, a line takes 600 bytes, so the high byte is 2 and is really needed.

A small example shows the difference. Take a line of five bytes, all 9. Today `Coding::runs` gives the single repeat 0xFC 9, and `Coding::literal` gives 0x04 followed by five 9s. With pieces of 2, the runs coding gives 0xFF 9, 0xFF 9, 0x00 9: two repeats of two and a literal of one. All three layouts must show the same five pixels, but only the last one makes the decoder resume in the middle of a stretch of equal bytes.

I give `planar_picture` a trailing `piece` parameter that defaults to 0, meaning that lines are coded whole by `uw::planar`. Callers that pass only a coding therefore keep exactly the payload they have now. `DrawsEveryDepthAndSize` gets an inner loop over 0, 1, 2 and 50. Zero keeps the present cases. One gives nothing but one-byte literals, which is the same payload under both codings; I accept that small redundancy in exchange for a simple loop. Two gives the shortest possible repeats. Fifty matters at width 300, where long stretches of equal bytes are split well below the limit of 129. The trace message gains the piece length, so that a failure names its layout.

Generated payloads still depend on the writer's own idea of a count byte, so I also want runs typed by hand. Two repeats of 129 on a line 258 pixels wide, as 0x80 7 0x80 7, join two runs at the maximum length, and every pixel must be 0xFFCCCC, like the existing case at width 129. A 5x1 picture at depth 24 then mixes the layouts across its planes. R is repeats of 2 and 3 of 0x40, G is literals of 1 and 4, and B is a repeat of 3 followed by two literals of 1. The five pixels must run from 0x400109 to 0x400509. The run boundaries differ between the planes, so state carried over from one plane to the next would probably show.

The corrupt cases deserve the same attention. The existing cases for a run past the end of the line put an oversized run at the start of a four-pixel line. A decoder that compared each run with the full width, and not with the pixels left, would still pass them. With B as 0xFF 9 0xFE 9, the second repeat holds 3 pixels where only 2 are left. It fits the width of 4 but not the line, so the reason must be the one in `past`. The literal 0x02 7 8 9 after the same first repeat tests the other branch. A third line, 0xFF 9 0x00 7, stops at 3 pixels and must come out as `short_line`. In each of them the table entry matches the bytes that are present, so no other fault competes for the message.

`EveryCutPayloadFails` uses a single payload today. I turn it into two, the present one and one cut into pieces of 2, and try each length of both. Shorter runs mean that more of the cuts fall exactly between two runs, where a careless decoder could take the end of the data for the end of a line. The check that bytes after the last line are harmless applies to both payloads as well. The failure message gives the payload's size next to the cut length, because a length alone would no longer identify the case.

The cost is modest: the depth-and-size test does four times its present work on pictures of at most 97x61 pixels. Only test code changes, and since every new payload is either valid by the run rules or broken in one known way, the decoder should need no change.

@@ -51,7 +51,27 @@
     return uint8_t((x / 9) * 31 + y * 7 + plane * 50);
 }
 
-Picture planar_picture(int depth, Size size, bool own_table, uw::Coding coding)
+// An '8BPS' payload whose lines are coded `piece` pixels at a time, so that no
+// run is longer: equal repeats and short literals come side by side, where the
+// writer ends a run only at the format's limits or where the bytes ask for it.
+std::string planar_in_pieces(Size size, const std::vector<std::vector<uint8_t>> &planes, uw::Coding coding, int piece)
+{
+    std::string table, lines;
+    for (const auto &plane : planes) {
+        for (int y = 0; y < size.height; y++) {
+            const uint8_t *const row = plane.data() + size_t(y) * size.width;
+            std::string line;
+            for (int x = 0; x < size.width; x += piece)
+                line += uw::planar_line(row + x, std::min(piece, size.width - x), coding);
+            table += bytes_of({int(line.size() >> 8), int(line.size() & 0xFF)});
+            lines += line;
+        }
+    }
+    return table + lines;
+}
+
+// With a `piece`, the lines are coded that many pixels at a time; 0: whole.
+Picture planar_picture(int depth, Size size, bool own_table, uw::Coding coding, int piece = 0)
 {
     Picture p("8BPS", size.width, size.height, depth);
     const int planes = depth == 8 ? 1 : depth / 8;
@@ -72,7 +92,8 @@
             p.expected.push_back((depth == 32 ? uint32_t(bytes[3][i]) << 24 : 0) | uint32_t(bytes[0][i]) << 16 |
                                  uint32_t(bytes[1][i]) << 8 | bytes[2][i]);
     }
-    p.payload = uw::planar(size.width, size.height, bytes, coding);
+    p.payload = piece == 0 ? uw::planar(size.width, size.height, bytes, coding)
+                           : planar_in_pieces(size, bytes, coding, piece);
     p.alpha = depth == 32;
     return p;
 }
@@ -86,9 +107,12 @@
                 if (own_table && depth != 8)
                     continue;
                 for (uw::Coding coding : {uw::Coding::literal, uw::Coding::runs}) {
-                    const Picture p = planar_picture(depth, size, own_table, coding);
-                    SCOPED_TRACE(testing::Message() << p << (coding == uw::Coding::runs ? ", runs" : ", literal"));
-                    EXPECT_TRUE(planar_shows(p.description(), p.payload, p.expected, p.alpha));
+                    for (int piece : {0, 1, 2, 50}) {
+                        const Picture p = planar_picture(depth, size, own_table, coding, piece);
+                        SCOPED_TRACE(testing::Message() << p << (coding == uw::Coding::runs ? ", runs" : ", literal")
+                                                        << ", pieces of " << piece);
+                        EXPECT_TRUE(planar_shows(p.description(), p.payload, p.expected, p.alpha));
+                    }
                 }
             }
         }
@@ -110,6 +134,17 @@
     // One repeat of 129 (c = 128) at depth 8: index 7 of the default palette.
     const std::string wide = bytes_of({0, 2, 0x80, 7});
     EXPECT_TRUE(planar_shows(describe("8BPS", 129, 1, 8), wide, std::vector<uint32_t>(129, 0xFFCCCC), false));
+
+    // Two such repeats side by side.
+    const std::string wider = bytes_of({0, 4, 0x80, 7, 0x80, 7});
+    EXPECT_TRUE(planar_shows(describe("8BPS", 258, 1, 8), wider, std::vector<uint32_t>(258, 0xFFCCCC), false));
+
+    // Runs that could be joined: R is repeats of 2 and 3 of one byte, G
+    // literals of 1 and 4, B a repeat of 3 and two literals of 1.
+    const std::string loose = bytes_of({0, 4, 0, 7, 0, 6}) + bytes_of({0xFF, 0x40, 0xFE, 0x40}) +
+                              bytes_of({0x00, 1, 0x03, 2, 3, 4, 5}) + bytes_of({0xFE, 9, 0x00, 9, 0x00, 9});
+    EXPECT_TRUE(planar_shows(describe("8BPS", 5, 1, 24), loose, {0x400109, 0x400209, 0x400309, 0x400409, 0x400509},
+                             false));
 
     // A literal of 128 (c = 127) then a repeat of 2 (c = 255), with alpha.
     std::string lines, table;
@@ -155,6 +190,11 @@
         // G holds 3 pixels; R is empty.
         {bytes_of({0, 2, 0, 4, 0, 5}) + r + bytes_of({0x02, 1, 2, 3}) + b, short_line},
         {bytes_of({0, 0, 0, 7, 0, 5}) + r + g + b, short_line},
+        // B's second run, with 2 pixels left: a repeat of 3, a literal of 3,
+        // and a literal of 1 that leaves the last pixel unset.
+        {bytes_of({0, 2, 0, 5, 0, 4}) + r + g + bytes_of({0xFF, 9, 0xFE, 9}), past},
+        {bytes_of({0, 2, 0, 5, 0, 6}) + r + g + bytes_of({0xFF, 9, 0x02, 7, 8, 9}), past},
+        {bytes_of({0, 2, 0, 5, 0, 4}) + r + g + bytes_of({0xFF, 9, 0x00, 7}), short_line},
         // G's length cuts its literal; R's cuts its repeat.
         {bytes_of({0, 2, 0, 4, 0, 6}) + r + g + b, cut_run},
         {bytes_of({0, 2, 0, 3, 0, 7}) + r + g + b, cut_run},
@@ -193,20 +233,26 @@
     for (int p = 0; p < 4; p++)
         for (int i = 0; i < width * height; i++)
             planes[size_t(p)].push_back(planar_byte(i % width, i / width, p, seed));
-    const std::string payload = uw::planar(width, height, planes, uw::Coding::runs);
+    // The same picture in runs as long as they can be, and in short ones.
+    const std::string payloads[] = {uw::planar(width, height, planes, uw::Coding::runs),
+                                    planar_in_pieces({width, height}, planes, uw::Coding::runs, 2)};
     const QtifImageDescription d = describe("8BPS", width, height, 32);
-    for (size_t length = 0; length < payload.size(); length++) {
-        Picture cut("8BPS", width, height, 32);
-        cut.payload = payload.substr(0, length);
-        const Loaded decoded = decode_whole(d, cut.payload);
-        EXPECT_TRUE(has_error(decoded.error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE)) << length;
+    for (const std::string &payload : payloads) {
+        for (size_t length = 0; length < payload.size(); length++) {
+            Picture cut("8BPS", width, height, 32);
+            cut.payload = payload.substr(0, length);
+            const Loaded decoded = decode_whole(d, cut.payload);
+            EXPECT_TRUE(has_error(decoded.error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE))
+                << length << " of " << payload.size();
+        }
     }
     // Bytes after the last line are padding, not an error.
     std::vector<uint32_t> expected;
     for (int i = 0; i < width * height; i++)
         expected.push_back(uint32_t(planes[3][size_t(i)]) << 24 | uint32_t(planes[0][size_t(i)]) << 16 |
                            uint32_t(planes[1][size_t(i)]) << 8 | planes[2][size_t(i)]);
-    EXPECT_TRUE(planar_shows(d, payload + std::string(3, '\0'), expected, true));
+    for (const std::string &payload : payloads)
+        EXPECT_TRUE(planar_shows(d, payload + std::string(3, '\0'), expected, true));
 }
 
 TEST(Planar, RefusesShortPayloadsAndDepthsItLacks)
